Several checks in the tests of the hyperbolic, phase and Bessel functions pass even when the result is wrong. At real part -700 the hyperbolic tangent is not compared at all. The sine at its limit of 30 is compared only with itself. The phase tolerance is wider than the offsets beside the jump, and the two arguments are labelled the wrong way round. A wrong factor common to the whole Bessel series goes unnoticed, and invalid arguments may give any ratio but 1. These checks should fail on such errors, and the phase should also be checked in all four quadrants.

The common fault here is that an assertion accepts results it is meant to reject. The functions under test are probably right, so I do not expect any of the sharper checks to fail. The point is that a later mistake in the kernels should show up. I keep every input that is tested today and change only what is demanded of the result, plus a few inputs where the present ones leave a hole.

The tangent check is the plainest case. It is an EXPECT_TRUE on `re < -300.0 || ...`, so at real part -700 the left side is true and CTANH is never compared with anything. The only other check of CTANH on that z is the product with CCOTH, and a product cannot see a sign error common to both factors. If both returned +1 at -700, the product would be 1 and everything would pass.

The exemption probably exists because some implementations of std::tanh overflow internally for large real parts, so I do not want to call the library there. It is not needed anyway: the true value differs from -1 by about exp(-1400), which is zero in a double. I therefore use -1 as the reference below -300 and std::tanh elsewhere, with the same bound of `20.0 * limit`. A result of +1 then has a relative error of 2 against a bound of roughly 9e-14. EXPECT_LT also prints the error on failure, where EXPECT_TRUE prints only that the condition is false.

The limit of CSINH has a similar weakness. The present line compares the value at real part 100 with the value at 30, and two equal wrong numbers satisfy it; a function that returned zero for both would pass. The value at 30 has to be tied to std::sinh first, within 20 eps, which is the grid's own bound once the sine is large. After that, bit equality is the right demand for larger real parts, because the header says that a real part above 30 counts as 30. I take 30.5, 100 and 1e4, since the first lies just past the limit and the last would overflow without it, and I repeat this for three imaginary parts.

In the phase test the binding reads `[x, y, phase]` and the call is PHASE2(x, y), yet the function is declared as PHASE2(double y, double x). The numbers in the table are right for that order, so the test passes, but the names and the failure message tell the reader the opposite of what is tested. Swapping the numbers would be wrong; only the names need to change, and the message should say which number is y and which is x.

The tolerance in that test is the more serious matter. It is 2e-9, while the two points beside the negative imaginary axis lie only 1e-9 from it. For y = -1 and x = -1e-9 the angle is 1.5 pi - 1e-9, but the table expects 1.5 pi and lets the tolerance cover the difference. A function that turned the offset the wrong way and returned 1.5 pi + 1e-9 would also pass. On the other side, a result of exactly -0.5 pi passes where -0.5 pi + 1e-9 is correct.

I put the true angle in the table and set the tolerance to 1e-10, a tenth of the offset. With that, 1.5 pi + 1e-9 is 2e-9 away from the expected value and fails. I do not go down to machine epsilon, because the test is about the jump and not about the last digits of the constants inside PHASE2. Apart from the point beside the axis, the table has nothing in the third quadrant, and only (1, 1) lies well between the axes, so I add one diagonal point in each of the other three quadrants. The third quadrant matters most, as its angle of 1.25 pi exists only because of the unusual range.

For the Bessel functions, the loop over n checks that KRATIO(K, n) times K_n gives K_(n-1), and its own comment says that n = 0 compares 0 with 0. Ratios cannot reveal a factor shared by all elements: if ZBESK returned every K_n doubled, the ratios would be unchanged wherever no part falls below 1e-307. Comparing K_0 itself closes this, since the ratios then carry its magnitude on to the higher orders.

The header defines an element as m 2^e, so I rebuild K_0 in long double, where exp(-1200) is still an ordinary number, and compare it with the reference. The header promises 1e-14 of the magnitude; I allow 2e-14 so that the rounding of the reference does not matter. A doubled series would be off by a relative error of 1. I do this once before the loop and leave the seeding of `below` alone, because the lifting of tiny parts belongs to the ratios and not to the stored numbers.

The last loop mixes two kinds of sizes in one comparison: the ratio equals 1 exactly when the size lies between 1 and 1e301. For 0, 1e-310 and HUGE_VAL this demands only that the ratio is not 1, so a ratio of 0.5 at zero passes. The header says that such an x gives NaN, and a caller depends on seeing that rather than a plausible number. I split the loop in two. The sizes 1200, 1e6 and 1e300 must still give exactly 1, and the other three must give NaN.

A complex NaN needs a small helper, because std::isnan takes a real number. I accept NaN in either part, since the header does not say which part carries it and a caller's result is spoilt in both cases. Both loops also print n, as the order was missing from the failure message. What remains to be confirmed is that all the sharper bounds hold on the platforms in use; they rest on the documented behaviour, so I expect them to.

@@ -18,11 +18,14 @@
 
 double relative(Complex a, Complex b) { return std::abs(a - b) / std::abs(b); }
 
+// True if either part is not a number.
+bool isNaN(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
+
 } // namespace
 
 // Each z of the grid checks CSINH against std::sinh, the product CTANH times CCOTH against 1, and
-// CTANH against std::tanh. The tanh check is skipped for real part -700, the only value below
-// -300.
+// CTANH against std::tanh. For real part -700, the only value below -300, the tangent is -1 to
+// double precision, and the library is not asked.
 TEST(Hyperbolic, AgreesWithTheLibraryOnAllBranches) {
   for (double re : {-700.0, -30.0, -1.5, -1.0, -0.2, 0.0, 0.3, 1.0, 1.0 + 1e-9, 4.0, 29.9}) {
     for (double im : {-9.0, -0.7, 0.1, 1.4, 300.0}) {
@@ -31,11 +34,19 @@
       const double limit = 20.0 * eps * (1.0 + 1.0 / std::abs(sinh));
       EXPECT_LT(relative(CSINH(z), sinh), limit) << z;
       EXPECT_LT(relative(CTANH(z) * CCOTH(z), 1.0), 4.0 * eps) << z;
-      EXPECT_TRUE(re < -300.0 || relative(CTANH(z), std::tanh(z)) < 20.0 * limit) << z;
+      const Complex tanh = re < -300.0 ? Complex(-1.0) : std::tanh(z);
+      EXPECT_LT(relative(CTANH(z), tanh), 20.0 * limit) << z;
     }
   }
-  // Bit-for-bit equality means a real part of 100 gives exactly what 30 gives.
-  EXPECT_EQ(CSINH({100.0, 1.0}), CSINH({30.0, 1.0})); // the limits of the arguments
+  // The limits of the arguments: at 30 the sine is still the true one, and every larger real part
+  // gives the same bit for bit.
+  for (const double im : {-0.7, 1.0, 300.0}) {
+    const Complex limited = CSINH({30.0, im});
+    EXPECT_LT(relative(limited, std::sinh(Complex(30.0, im))), 20.0 * eps) << im;
+    for (const double re : {30.5, 100.0, 1e4}) {
+      EXPECT_EQ(CSINH({re, im}), limited) << re << ' ' << im;
+    }
+  }
   for (const double sign : {1.0, -1.0}) {
     // At real part plus or minus 1e4 both functions give exactly the sign, with no imaginary part.
     EXPECT_EQ(CTANH({sign * 1e4, 3.0}), sign);
@@ -45,16 +56,25 @@
   EXPECT_LT(relative(CCOTH({3e-6, 4e-6}), 1.0 / Complex(3e-6, 4e-6)), 2.0 * eps);
 }
 
-// The cases expect phases in (-0.5 pi, 1.5 pi]. A point just past the jump wraps to 1.5 pi, and
-// the 2e-9 tolerance absorbs the 1e-9 offsets. At 1e-25 in each part the phase is 0, while
-// (1.1e-25, 0) gives 0.5 pi again.
+// A case is y, x and the phase of x + j y, which lies in (-0.5 pi, 1.5 pi]. The tolerance is a tenth
+// of the 1e-9 by which two points miss the jump, so that their offsets count. At 1e-25 in each part
+// the phase is 0, while y = 1.1e-25 gives 0.5 pi again.
 TEST(Phase, JumpsAtTheNegativeImaginaryAxis) {
-  const double cases[][3] = {{0.0, -1.0, PI},         {-0.0, -1.0, PI},
-                             {-1.0, 0.0, 1.5 * PI},   {-1.0, 1e-9, -0.5 * PI + 1e-9},
-                             {-1.0, -1e-9, 1.5 * PI}, {1.0, 1.0, 0.25 * PI},
-                             {0.0, 0.0, 0.0},         {1e-25, -1e-25, 0.0},
+  const double cases[][3] = {{0.0, -1.0, PI},
+                             {-0.0, -1.0, PI},
+                             {-1.0, 0.0, 1.5 * PI},
+                             {-1.0, 1e-9, -0.5 * PI + 1e-9},
+                             {-1.0, -1e-9, 1.5 * PI - 1e-9},
+                             {1.0, 1.0, 0.25 * PI},
+                             {1.0, -1.0, 0.75 * PI},
+                             {-1.0, -1.0, 1.25 * PI},
+                             {-1.0, 1.0, -0.25 * PI},
+                             {0.0, 0.0, 0.0},
+                             {1e-25, -1e-25, 0.0},
                              {1.1e-25, 0.0, 0.5 * PI}};
-  for (const auto& [x, y, phase] : cases) EXPECT_NEAR(PHASE2(x, y), phase, 2e-9) << x << ' ' << y;
+  for (const auto& [y, x, phase] : cases) {
+    EXPECT_NEAR(PHASE2(y, x), phase, 1e-10) << "y = " << y << ", x = " << x;
+  }
 }
 
 // On the ray of the skin effect and off it. From |x| = 990 on the parts sink one by one.
@@ -68,12 +88,16 @@
           700.0, 990.0, 995.0, 996.0, 996.5, 997.0, 997.5, 998.0, 999.0, 1200.0}) {
       const Complex x = std::polar(size, angle);
       ZBESK(x, K);
+      // A factor common to the whole series cancels in the ratios, but not in K_0.
+      const Wide K0 = Wide(test::scaledK(0, x)) * std::exp(-Wide(x));
+      const Wide computed = Wide(K[0].m) * std::ldexp(1.0L, K[0].e);
+      EXPECT_LE(std::abs(computed - K0), 2e-14L * std::abs(K0)) << x;
       Wide below;
       for (int n = 0; n <= LASTORDER; ++n) {
         const Wide k = Wide(test::scaledK(n, x)) * std::exp(-Wide(x));
         const Wide above(lifted(k.real()), lifted(k.imag()));
         // KRATIO(K, n) times K_n must give K_(n-1). The default-constructed below starts at zero,
-        // so n = 0 compares 0 with 0 and only seeds below.
+        // so n = 0 compares 0 with 0 and only seeds below; K_0 is compared before the loop.
         const Wide ratio(n == 0 ? 0.0 : KRATIO(K, n));
         EXPECT_LE(std::abs(ratio * above - below), 1e-14L * std::abs(below)) << x << ' ' << n;
         below = above;
@@ -94,11 +118,16 @@
       const Complex expected = size * diagonal / (2.0 * n - 2.0);
       EXPECT_LT(std::abs(KRATIO(K, n) / expected - 1.0), 1e-14) << size << ' ' << n;
     }
-    for (const double size : {1200.0, 1e6, 1e300, 0.0, 1e-310, HUGE_VAL}) {
+    // Both neighbours are too small for a double, and their ratio is exactly 1.
+    for (const double size : {1200.0, 1e6, 1e300}) {
       ZBESK(size * diagonal, K);
-      // The ratio is exactly 1 only for 1200, 1e6 and 1e300. Zero, the subnormal 1e-310 and
-      // infinity never give 1.
-      EXPECT_EQ(KRATIO(K, n) == 1.0, size > 1.0 && size < 1e301) << size;
+      EXPECT_EQ(KRATIO(K, n), 1.0) << size << ' ' << n;
+    }
+    // Zero, the subnormal 1e-310 and infinity are no arguments: not just any ratio but 1 will do.
+    for (const double size : {0.0, 1e-310, HUGE_VAL}) {
+      ZBESK(size * diagonal, K);
+      const Complex ratio = KRATIO(K, n);
+      EXPECT_TRUE(isNaN(ratio)) << size << ' ' << n << ' ' << ratio;
     }
   }
 }
